The block-length test checks plain text extensions only with a header that is cut off. It never pins the length of an intact one, nor the refusal of damaged text data after a complete header. It also measures every listed block at the very start of the data, while real GIF blocks follow other bytes. Please cover both, so that a wrong bounds check in the block walk shows up.

The case table pairs raw bytes with the block kind and the length that `BlockLength` should report, where 0 means refused. Its plain text entry, "plain text header cut", holds 5 bytes and expects 0. That entry still passes if plain text is always refused, or if the walk forgets the text that follows the fixed part. The graphic control beside it is better served, because it has a cut case expecting 0 and a whole case expecting 8.

The loop below the table has a second gap. It hands `c.bytes` to the probe without a position, so each block begins at the first byte of the data. There, the size of the data and the number of bytes left from the read position are the same number. A bounds check that compares against the wrong one of the two gives the right answer anyway. `BlockLength` is declared to measure the block at `ReadPosition`, so the test should also use a position other than zero.

For plain text I add cases next to the existing one. Introducer, label and size byte take 3 bytes and the fixed fields 12, so the fixed part is 15 bytes. With a sub-block holding "hi" and the terminator, the whole block is 19 bytes. A second sub-block of one character makes it 21, which shows that the whole chain is followed. Three damaged forms expect 0: no sub-blocks after the fixed part, a missing terminator, and a sub-block that claims 5 bytes when only 3 remain. I fill the fixed fields with 0x01 rather than zero, so that no case rests on how an empty text grid is treated.

For the position, I run the same table from two starts, 0 and 1000, instead of writing a second table whose expectations could drift from the first. The second start puts 1000 trailer bytes in front of the case. Take "graphic control cut": it has 5 bytes where 8 are needed. At start 0 both the data size and the remainder are 5, so either comparison refuses it. At start 1000 the data size is 1005 and the remainder is still 5, so a check against the data size would accept the block and the expected 0 would fail. Filling with trailer bytes also helps `classify`, because code that looked at the first byte by mistake would report a trailer for an image or a comment.

The expected kinds and lengths stay the same at both starts, since a length counts from the block and not from the beginning of the data. The empty case fits too: at start 1000 the read position equals the data size, and the result is still `BlockOther` with length -1. Each start gets a fresh control and probe, and a trace of the start sits inside the trace of the case name, so a failure tells which of the two broke. This only extends the test, so the control itself needs no change.

@@ -636,6 +636,23 @@
         { "graphic control whole", QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8),
             B::BlockGraphicControl, 8 },
         { "plain text header cut", QByteArray("\x21\x01\x0C\x00\x00", 5), B::BlockPlainText, 0 },
+        // Introducer, label, size byte and 12 bytes of fixed fields make 15 bytes. The sub-blocks
+        // and the terminator come on top: 4 bytes for "hi" alone, 6 with a second sub-block of
+        // one character.
+        { "plain text without sub-blocks", QByteArray("\x21\x01\x0C") + QByteArray(12, '\x01'),
+            B::BlockPlainText, 0 },
+        { "plain text without terminator",
+            QByteArray("\x21\x01\x0C") + QByteArray(12, '\x01') + QByteArray("\x02hi", 3),
+            B::BlockPlainText, 0 },
+        { "plain text sub-block past the end",
+            QByteArray("\x21\x01\x0C") + QByteArray(12, '\x01') + QByteArray("\x05hi\x00", 4),
+            B::BlockPlainText, 0 },
+        { "plain text whole",
+            QByteArray("\x21\x01\x0C") + QByteArray(12, '\x01') + QByteArray("\x02hi\x00", 4),
+            B::BlockPlainText, 19 },
+        { "plain text of two sub-blocks",
+            QByteArray("\x21\x01\x0C") + QByteArray(12, '\x01') + QByteArray("\x02hi\x01!\x00", 6),
+            B::BlockPlainText, 21 },
         { "image descriptor cut", descriptor.left(6), B::BlockImage, 0 },
         { "image without packed byte", descriptor, B::BlockImage, 0 },
         { "image local table past the end", descriptor + QByteArray("\x87\x02\x01\x00\x00", 5),
@@ -651,10 +668,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CPictureEx picture;
-        CPictureExProbe probe(picture, c.bytes);
-        EXPECT_EQ(probe.classify(), c.kind);
-        EXPECT_EQ(probe.length(c.kind), c.length);
+        // Once at the start of the data and once behind 1000 trailer bytes: only the bytes left
+        // from the read position count, not the size of the data.
+        for (const int start : { 0, 1000 }) {
+            SCOPED_TRACE(start);
+            CPictureEx picture;
+            CPictureExProbe probe(picture, QByteArray(start, '\x3B') + c.bytes, start);
+            EXPECT_EQ(probe.classify(), c.kind);
+            EXPECT_EQ(probe.length(c.kind), c.length);
+        }
     }
 
     // Past the end of the data nothing is read at all.
